The tests for the name rules and the mount table check whole names and routes, but never directly ask the simpler questions both classes answer: is a character portable, does a text hold a wildcard, is a mount point in the table. A mistake in one of those answers could go unnoticed, or surface only as a puzzling failure elsewhere.

Please cover `portable()`, `hasWildcard()` and `contains()` with cases of their own, including the characters that must be refused, paths that lie below or above a mount point, and the table's answer after a mount is removed and added again.

The loop over `kInvalidCharacters` puts each character into two names and checks that `FileNameRules::problem` returns a non-empty text. That proves the whole name is refused, but it says nothing about what `FileNameRules::portable` answers for the character itself. `portable()` is a public function of its own, and so is `hasWildcard()`. The mount tests have a similar gap. After the root is removed, they look at `route()` and at the result of a second `remove()`, while `MountTable::contains` is never asked.

The indirect evidence is weaker than it looks. With the character `*`, the present loop checks `/kivo_fileName_*` and `/dir*/file` with the pattern flag false, and both must be refused. If `portable('*')` wrongly returned true while `problem()` refused wildcards by a separate test, the loop would still pass. Asking `portable(c)` in the same loop closes that hole for all 30 characters, and it reuses a list whose size is already asserted. `portable()` takes no pattern flag, so `*` and `?` have to be refused there as well.

The accepting side needs its own test, because a function that always returned false would satisfy the new check in the loop. I write out the upper-case letters, the lower-case letters, the digits and the three marks `.`, `_` and `-`, and I assert that there are 65 of them, in the same spirit as the count of 30. I prefer the literal string to a loop over ranges, since the expectation should not repeat the comparisons the function probably makes. The bytes `\xc3` and `\xa9` belong here too: they are negative where `char` is signed, which is where a careless classification goes wrong.

For `hasWildcard()` the interesting question is position. The function takes any text and has no notion of whether a wildcard is allowed where it stands, so it should say true for `kivo_file*`, for `?ivo_file` and also for `/kivo_Directory*/kivo_fileName`, where the wildcard sits in a directory. Judging that last name as a pattern is the job of `problem()`, not of this function. On the other side I want the empty text, the root, a plain name with dots, and `[a-z]`. The brackets are a wildcard in many shells, but the name rules know just `*` and `?`, so the answer must be false.

`contains()` should compare mount points as whole texts, and the fixture is well suited to showing that. It has `/` mounted, so every absolute path has a route. A `contains()` that reused the prefix logic of routing would therefore return true for `/kivo_mountPoint/kivo_file`, and the new case expects false. `/kivo_mountPointX` guards against a plain prefix comparison in one direction, and `/kivo_mountPoint3` guards against it in the other, because that path is only the parent of the mount `/kivo_mountPoint3/mount`.

The table also changes over time, so two existing tests are good places to ask again. Once `remove("/")` has succeeded, `contains("/")` has to be false, while `/kivo_mountPoint` must still be there, which shows that the removal took out the root and left that mount alone. In the insertion-order test the result of `remove("/kivo_mountPoint2")` is currently dropped. I expect it to be true, then expect `contains()` to be false before the `add()` and true after it. If the removal ever failed, the test would then say so at that line and not only through an unexpected order at the end.

I considered calling `MountTable::covers` as well, since it is public and static. Its declaration does not say whether it insists on a slash boundary, and the table supports matches both with and without one. An expectation there would be partly a guess, so I leave it out. I also keep away from mount points written with a trailing slash, because whether `contains()` normalises them still has to be checked.

All of this is additional checking: the expectations on `problem()`, on `route()` and on the final order stay as they are. The new failure messages print the character or text concerned, so a failing case inside a loop can be identified. The exception is the pair of non-ASCII bytes, which I leave without a message because a lone byte of a UTF-8 sequence prints as garbage.

@@ -17,6 +17,8 @@
   // escape that would otherwise drop a character from the loop unnoticed.
   ASSERT_EQ(kInvalidCharacters.size(), 30u);
   for (char c : kInvalidCharacters) {
+    // portable() knows no pattern flag, so it refuses * and ? as well.
+    EXPECT_FALSE(FileNameRules::portable(c)) << "portable: " << c;
     for (const std::string& name :
          {"/kivo_fileName_" + std::string(1, c), "/dir" + std::string(1, c) + "/file"}) {
       EXPECT_FALSE(FileNameRules::problem(name, false).empty()) << "accepted " << name;
@@ -54,6 +56,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(FileNameRules::problem(c.name, c.pattern).empty(), c.valid)
         << c.name << " pattern=" << c.pattern;
+}
+
+// The set is spelled out rather than built from ranges, so a range that stops one character early
+// shows up here.
+TEST(FilesNameRules, PortableAcceptsTheWholeDefaultSet) {
+  const std::string portable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  ASSERT_EQ(portable.size(), 65u);
+  for (char c : portable) EXPECT_TRUE(FileNameRules::portable(c)) << "refused " << c;
+  // The two UTF-8 bytes of an accented letter; both are negative where char is signed.
+  for (char c : {'\xc3', '\xa9'}) EXPECT_FALSE(FileNameRules::portable(c));
+}
+
+// hasWildcard() only looks for * and ?, wherever they stand. Whether a wildcard is allowed in that
+// place is for problem() to say. Brackets are no wildcard here.
+TEST(FilesNameRules, HasWildcardFindsEitherWildcardAnywhere) {
+  for (const char* text : {"*", "?", "kivo_file*", "?ivo_file", "/kivo_Directory*/kivo_fileName"})
+    EXPECT_TRUE(FileNameRules::hasWildcard(text)) << text;
+  for (const char* text : {"", "/", "/kivo_testDirectory/kivo_fileName.1.2.3", "[a-z]"})
+    EXPECT_FALSE(FileNameRules::hasWildcard(text)) << text;
 }
 
 // The first string of the third argument adds permitted characters and the second takes some away.
@@ -121,10 +142,21 @@
   }
 }
 
+// The root mount gives each of these paths a route, but contains() asks for the mount point itself:
+// neither a path below a mount point nor the parent of one counts.
+TEST_F(FilesMountTable, ContainsMatchesOnlyTheMountPointItself) {
+  for (const char* m : {"/kivo_mountPoint", "/kivo_mountPoint2", "/kivo_mountPoint3/mount", "/"})
+    EXPECT_TRUE(table.contains(m)) << m;
+  for (const char* path : {"/kivo_mountPoint/kivo_file", "/kivo_mountPointX", "/kivo_mountPoint3"})
+    EXPECT_FALSE(table.contains(path)) << path;
+}
+
 TEST_F(FilesMountTable, WithoutARootMountAForeignPathHasNoRoute) {
   // remove() tells whether the mount was there, which is why the second removal below returns
   // false.
   ASSERT_TRUE(table.remove("/"));
+  EXPECT_FALSE(table.contains("/"));
+  EXPECT_TRUE(table.contains("/kivo_mountPoint"));
   EXPECT_FALSE(table.route("/elsewhere/file"));
   EXPECT_FALSE(table.remove("/"));
 }
@@ -132,8 +164,10 @@
 TEST_F(FilesMountTable, KeepsInsertionOrder) {
   // Taking a mount out and adding it again puts it last, after the root, so the list is neither
   // sorted nor kept in its former position.
-  table.remove("/kivo_mountPoint2");
+  EXPECT_TRUE(table.remove("/kivo_mountPoint2"));
+  EXPECT_FALSE(table.contains("/kivo_mountPoint2"));
   table.add("/kivo_mountPoint2", CF::FileSystem::_nil());
+  EXPECT_TRUE(table.contains("/kivo_mountPoint2"));
   std::vector<std::string> order;
   for (const auto& m : table.mounts()) order.push_back(m.mountPoint);
   EXPECT_EQ(order, (std::vector<std::string>{"/kivo_mountPoint", "/kivo_mountPoint3/mount", "/",
